The web server listens on IPv4 only, although it is documented to listen on a port of every address. Test hosts also have IPv6 addresses, and a client using one is refused instead of getting an answer. Make IPv6 clients reach the server as IPv4 clients do, on one port. Start may then fail if the port is taken on IPv6. Kernels without IPv6 must keep working over IPv4.

The thread in Start creates an AF_INET socket and binds it to INADDR_ANY, so the server only covers IPv4 addresses. The class is documented as listening on a port of every address, and a TestHost has an IPv6 and a link-local address beside its IPv4 one. A test that sends a client to one of those addresses gets a refused connection. That is a quick, clean failure, whereas this server exists to show how a client copes with an answer that drags on. Such a test would therefore exercise the wrong thing, and might even pass for the wrong reason.

I prefer one AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY turned off, because Linux then delivers IPv4 connections to the same socket as mapped addresses. The obvious alternative is a second listener beside the first, but m_listener holds a single descriptor, so the accepting and closing code would probably have to handle two. I set IPV6_V6ONLY explicitly because its default is a system setting, and a machine that defaults it to on would otherwise lose the IPv4 clients that work today. The address setup goes into a small helper, BindToEveryAddress, since the two families need different structures, and Start keeps its single chain of checks with one failure path.

Take host 1, with 10.77.0.2 and fd77::2, and a server started there on port 8080. At present a connection to 10.77.0.2 is accepted and one to fd77::2 is refused. With the new socket both are accepted on the same descriptor. On a kernel without IPv6, creating the AF_INET6 socket fails with EAFNOSUPPORT. Start then creates an AF_INET socket and binds it to INADDR_ANY, which is exactly what it does now, so IPv4 tests still run on such a machine.

The fallback is limited to EAFNOSUPPORT on purpose. If the socket call fails for another reason, such as running out of descriptors, Start still reports it with the "listen: " prefix. A failed bind does not fall back either: if another listener already holds the port on the IPv6 wildcard address, Start now fails, where the IPv4 bind alone could have succeeded. I think that is right, because quietly serving only half of the addresses would bring back the same confusion. The descriptor is still closed on failure, and strerror still reads errno before that close, so the reason stays accurate.

A test should start the server in a test host and send the same request to the host's IPv4() and IPv6() addresses, expecting an answer from both. A link-local client is worth adding, with the interface given as its scope. It should also pin that a second server on the same port in the same namespace fails to start and gives a reason. The fallback can only be exercised on a kernel without IPv6, so it probably has to be checked by reading.

@@ -34,6 +34,26 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Binds the socket to the port of every address. An IPv6 socket takes IPv4 clients too, whatever
+// the system's default for IPV6_V6ONLY is.
+bool BindToEveryAddress(int fd, bool ipv6, uint16_t port)
+{
+    if (!ipv6) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    const int off = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The value of a header in the request head, or -1.
@@ -77,14 +97,14 @@
             failure = std::string("setns: ") + strerror(errno);
             return;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ipv6 = fd >= 0;
+        // A kernel without IPv6 has only IPv4 addresses to listen on.
+        if (!ipv6 && errno == EAFNOSUPPORT)
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
         if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+            !BindToEveryAddress(fd, ipv6, port) || ::listen(fd, 8) != 0) {
             failure = std::string("listen: ") + strerror(errno);
             if (fd >= 0)
                 ::close(fd);
